The option parser promises that once its occurrence buffer is full, further options are still parsed but not stored. The parser tests always give it room for everything, so this promise is untested. Cover it, so that a short buffer cannot silently break parsing.

The helper `parsed` sizes the buffer from the count pass and passes `stats.buffer_max` as the parser's limit. Since `buffer_max` is the number of occurrences plus one, the store pass always has a spare slot and the limit is never reached. The parser's contract says that occurrences beyond `bufmax` are parsed and checked but not stored, yet no call through this helper can exercise that. The helper also never looks at `parser.options_count`, so a wrong count would go unnoticed.

I prefer to let `parsed` take an optional limit rather than write a second helper, because the capture of standard error and the text format stay shared. A negative default means the room the count pass asks for, so a call with arguments alone parses as it does today. The vector keeps its full size even when the limit is lower; only the number handed to the parser changes. In the same place I can compare `options_count` with the smaller of the limit and the counted occurrences, which ties the two passes together for the existing cases as well.

Take `-v -o file --num=7 -v x -h`. It holds four occurrences, because `x` ends parsing and `-h` becomes a non-option. With the present helper the limit is 5 and the text is `o=file v v --num=7 | x -h`. With a limit of 1 the text should be `v | x -h`: `file` is still consumed as the value of `-o`, although that option is not stored, and the non-options are still collected. With a limit of 2 it should be `o=file v | x -h`, since the helper lists occurrences by index and not in the order typed.

The test should step through limits 1 to 4. The last one matters as a boundary: four slots are exactly enough for four occurrences, so the second `-v` must be stored even without the spare slot. I leave out arguments that a check refuses, because the helper expects standard error to stay empty. The production parser needs no change, as its declared contract already describes these results.

@@ -32,13 +32,17 @@
 
 // What the parser made of `args`: every occurrence as typed, with "=value" when it has one, index
 // by index, then the non-options behind "|". Both passes must stay quiet on these arguments.
-std::string parsed(std::vector<const char*> args) {
+// The parser may store every occurrence unless `bufmax` sets a lower limit.
+std::string parsed(std::vector<const char*> args, int bufmax = -1) {
   const int n = static_cast<int>(args.size());
   testing::internal::CaptureStderr();
   option::Stats stats(table, n, args.data());
+  if (bufmax < 0) bufmax = static_cast<int>(stats.buffer_max);
   std::vector<Option> options(stats.options_max), buffer(stats.buffer_max);
-  option::Parser parser(table, n, args.data(), options.data(), buffer.data(), static_cast<int>(stats.buffer_max));
+  option::Parser parser(table, n, args.data(), options.data(), buffer.data(), bufmax);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const int occurrences = static_cast<int>(stats.buffer_max) - 1;
+  EXPECT_EQ(parser.options_count, bufmax < occurrences ? bufmax : occurrences);
   std::string text = parser.error ? "error " : "";
   for (int index = UNK; index <= NUM; ++index)
     for (const Option* o = options[index] ? &options[index] : nullptr; o; o = o->next)
@@ -61,6 +65,18 @@
       {{"--bogus", "-xh", "--verb", "-", "-v"}, "--bogus x --verb h | - -v"},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(parsed(args), expected) << args[0];
+}
+
+// Occurrences beyond the limit are parsed as usual, values included, but not stored.
+TEST(OptionParser, AFullBufferStoresNoMoreAndParsingGoesOn) {
+  const std::vector<const char*> args = {"-v", "-o", "file", "--num=7", "-v", "x", "-h"};
+  const std::string expected[] = {
+      "v | x -h",
+      "o=file v | x -h",
+      "o=file v --num=7 | x -h",
+      "o=file v v --num=7 | x -h",  // exactly enough room
+  };
+  for (int bufmax = 1; bufmax <= 4; ++bufmax) EXPECT_EQ(parsed(args, bufmax), expected[bufmax - 1]) << bufmax;
 }
 
 }  // namespace parser_test
